bench_report writes the bare and engine PDFs to a temporary directory that is gone when the program ends, so after a mismatch there is nothing to open and compare. Accept an optional directory after the page count and leave both PDFs there. Without it, nothing should change.

The comparison run puts `bare.pdf` and `engine.pdf` into `outputs`, a `QTemporaryDir`, and hands those paths to the child runs. The header comment says the two PDFs must agree in page count and text before the times count. When they do not agree, the useful next step is to open both files, but `outputs` deletes its directory when `main` returns. The `--child` form can write a PDF to a given path, but that means running each side by hand again.

I take the directory as a second positional argument, because the page count is already positional and the usage comment has room for it. Setting `outputs.setAutoRemove(false)` would be shorter, but it would leave files in the system's temporary directory after every run and the user would still have to find them. A directory chosen by the user avoids both problems. `outputs` stays as the default location, so a run without the argument still cleans up after itself.

A kept directory brings one new risk: PDFs from an earlier run may already be there. If a child could not overwrite one of them, the comparison might read the stale file and report agreement. I therefore remove both files before the first run, and stop with exit code 2 if an existing one cannot be removed. The directory is created when it is missing, and failure to create it also ends with 2, the code that a failed benchmark run already returns. A relative path should work because the child processes inherit the working directory.

With `bench_report 200 out`, the present lines ignore `out`, and both PDFs vanish with the temporary directory. Under the new lines they are written to `out/bare.pdf` and `out/engine.pdf` and remain there. With `bench_report 200`, `args.size()` is 2, so the paths still come from `outputs.path()`. A check should cover both calls, a second run into the same directory, and a `DIR` that names an existing regular file, which should end with 2.

@@ -2,7 +2,8 @@
 // 1,000-page A4 report of 20 lines a page written as PDF. Each run happens in a child process so that
 // its peak resident memory can be read on its own.
 //
-//   bench_report [pages]               runs the comparison (default 1000 pages) and prints the ratio
+//   bench_report [pages] [DIR]         runs the comparison (default 1000 pages) and prints the ratio;
+//                                      with DIR, bare.pdf and engine.pdf are left there to look at
 //   bench_report --child MODE N [PDF]  one run: MODE "engine" or "bare", N pages; prints "ms kb"
 //
 // The two PDFs must agree before the times count: the same number of pages (pdfinfo) and the same text
@@ -13,6 +14,7 @@
 #include "foundation/report/ReportSource.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPainter>
@@ -257,8 +259,20 @@
     // The best of three runs each, alternating, so a busy machine does not decide the ratio. The last
     // run of each side keeps its PDF for the comparison.
     QTemporaryDir outputs;
-    const QString barePdf = outputs.filePath(QStringLiteral("bare.pdf"));
-    const QString enginePdf = outputs.filePath(QStringLiteral("engine.pdf"));
+    const QDir pdfDir(args.size() > 2 ? args[2] : outputs.path());
+    if (!pdfDir.mkpath(QStringLiteral("."))) {
+        out << QStringLiteral("cannot create the directory %1\n").arg(pdfDir.path());
+        return 2;
+    }
+    const QString barePdf = pdfDir.filePath(QStringLiteral("bare.pdf"));
+    const QString enginePdf = pdfDir.filePath(QStringLiteral("engine.pdf"));
+    // PDFs left by an earlier run must not be compared in place of this run's.
+    for (const QString &pdf : {barePdf, enginePdf}) {
+        if (QFile::exists(pdf) && !QFile::remove(pdf)) {
+            out << QStringLiteral("cannot replace %1\n").arg(pdf);
+            return 2;
+        }
+    }
     Result bare, engine;
     for (int i = 0; i < 3; ++i) {
         const Result b = child(QStringLiteral("bare"), pages, barePdf),
